When the file format refuses to write a tree, the fuzz target accepts the refusal without question. A `canWrite` that wrongly turns down ordinary trees would therefore go unnoticed and would quietly shrink what the round trip covers. A refusal should count as a failure unless some key or value name in the tree holds a line feed, and also when it comes without a description.

At present the target calls `RegFileFormat::canWrite(tree)` and returns 0 as soon as the answer is false. That is right for the round trip, because a refused tree has no file to read back. It also means that a refusal can never be wrong. If `canWrite` began to refuse every tree, each input would end at that return and the target would still look healthy. The call passes no `error` pointer either, so a missing description goes unnoticed too.

The header of the format gives two reasons for a refusal: a key or value name holding a line feed, or keys nested deeper than `kMaxKeyDepth`, which is 512. The second is out of reach here, because a path has at most three parts and each part takes at most 12 bytes, so it cannot hold more than 36 names. That leaves the line feed as the single legitimate cause. I put the depth bound in a `static_assert`, so that lowering the limit below 36 stops the build instead of producing false failures. The check relies on the header being complete about the reasons, so the implementation of `canWrite` still has to be compared with it.

To find the cause I walk the finished tree through `valueNames` and `subkeys`, starting at the root so that values stored there count as well. Remembering during the operations whether a line feed was taken would be cheaper but wrong: a later deletion can remove the offending name, and a line feed in a value's text is no reason to refuse. The walk builds each child path as the parent path, a backslash and the name. At the root this gives a leading backslash, which `RegistryTree` ignores, so the root needs no special case.

Take a tree whose one key is named "a", line feed, "b". `canWrite` should refuse it, and the target returns 0 today. With the new checks the walk returns that name, the description must not be empty, and the target still returns 0. Now suppose a faulty `canWrite` refuses a tree holding only the key `[x]`. Today that also returns 0. With the new checks the walk finds nothing, and `check` aborts with the description from `canWrite` as detail, so libFuzzer keeps the input.

The description goes into its own variable, `refusal`, so the `error` that `parse` fills later stays separate. The cause is checked first, which makes it safe to use the found name as detail when the description turns out to be empty. Trees that `canWrite` accepts go on to `write` as before. The comment at the top of the target should state the second property as well, since it describes what the target holds the format to.

@@ -1,5 +1,6 @@
 // Any tree built by a sequence of key and value operations: when the file format says it can
-// write the tree, the written file reads back as the same tree.
+// write the tree, the written file reads back as the same tree; when it says it cannot, a name in
+// the tree holds a line feed and the refusal is described.
 #include "FuzzSupport.h"
 #include "core/RegFileFormat.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+/** The first key or value name found at or below `path` that holds a line feed; nothing when none does. */
+std::optional<QString> nameWithLineFeed(const RegistryTree& tree, const QString& path = {})
+{
+    const QStringList valueNames = tree.valueNames(path);
+    for (const QString& name : valueNames) {
+        if (name.contains(u'\n'))
+            return name;
+    }
+    const QStringList subkeys = tree.subkeys(path);
+    for (const QString& name : subkeys) {
+        if (name.contains(u'\n'))
+            return name;
+        // Below the root this starts with a backslash, which the tree ignores.
+        const QString below = path + u'\\' + name;
+        if (const std::optional<QString> found = nameWithLineFeed(tree, below))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +101,17 @@
         }
         }
     }
-    // Trees the format refuses to write are skipped; the property covers only writable trees.
-    if (!RegFileFormat::canWrite(tree))
+    // A tree the format refuses to write has no file to read back, but the refusal needs a cause.
+    QString refusal;
+    if (!RegFileFormat::canWrite(tree, &refusal)) {
+        // A path has at most three parts of at most 12 bytes each, so the keys never nest too
+        // deeply and only a line feed in a name is left as the cause.
+        static_assert(RegFileFormat::kMaxKeyDepth >= 3 * 12);
+        const std::optional<QString> cause = nameWithLineFeed(tree);
+        check(cause.has_value(), "a refused tree has a name with a line feed", refusal);
+        check(!refusal.isEmpty(), "a refusal is described", *cause);
         return 0;
+    }
     const QByteArray written = RegFileFormat::write(tree);
     QString error;
     const std::optional<RegistryTree> read = RegFileFormat::parse(written, &error);
